The script tests check argument reading mostly as plain text and as one kind of list, although the interpreter offers hosts many more ways to take an argument. Please extend them to read arguments directly as keywords, numbers, integers, booleans, number lists, wide text, nested arguments and raw text, including representative conversion errors. Cover lists both where commas in parentheses split and where they do not, and pin the order in which labelled arguments come back. Hosts depend on these conversions, so a regression should fail here with the offending script. Existing expectations must stay as they are.

The table tests pair a script with the text that a run produces, and they look at arguments through two host instructions. `show` prints `text()` for each argument, and `list` prints the elements of a list that needs two or three of them. That covers quote removal, escapes and comma splitting, but it says little about the other readers that `ZEKT::Argument` gives a host.

Those readers are `keyword()`, `number()`, `integer()`, `boolean()`, `wideText()`, `numbers()`, `arguments()` and `raw()`, along with the queries `isBracketed()` and `isQuoted()`. Built-in instructions probably go through some of them, since a bad number or boolean produces a matching message. A host's own instruction calls them directly, however, and a failure there is easier to understand when the test names the reader.

The tables are a good form for this, because a row is one script and one result, errors included. What is missing is an instruction that hands its argument to a chosen reader. I want `read READER VALUE`, so that `read number {1/4}` and `read raw [{1/0}]` sit side by side as ordinary rows.

I could add that instruction to the shared `ScriptRun::Host`, next to `show` and `list`. That would widen a host which other tests may use, for a need that belongs to these tables. A derived class in the anonymous namespace is enough: `ReaderHost` handles `read` and passes every other name to `Host::execute`. The existing `run` overload takes a `Host&`, so it accepts the derived host and keeps its formatting of exceptions.

`expectResults` constructs its host inside `run`, so it cannot supply a `ReaderHost`. I therefore add a small `expectReadings`, which makes a fresh `ReaderHost` for each row. Variables and output cannot carry over from one row to the next, which is the property that the opening comment promises for the existing tables, and that comment has to mention the second helper too.

Calling `Arguments` methods straight from C++ would be another option, but an `Arguments` needs a `Frame`, and a global frame comes from an `Interpreter`. Going through a script gives me that frame and also lets the interpreter fill in the failing statement. The rows can then check the whole of `RunTimeException: Invalid number: red [read number red]`, and not just that something was thrown.

The clearest example of a missing distinction is the script value `\xc3\xa9`. Through `text()` each escape gives one byte, so `show \xc3\xa9` prints the bytes C3 and A9, which together happen to be valid UTF-8. Through `wideText()` an escape is a character of that code, so `read wide \xc3\xa9` has to print `<C3><A9>`. If somebody decoded the escapes to bytes first and converted afterwards, the result would be `<E9>`, and no row today would object.

With the present host, that same `read` script only yields `SyntaxException: Unrecognized instruction: read [read wide \xc3\xa9]`. With `ReaderHost` it yields the two units. I pair it with the raw bytes C3 A9 in the document, which do form a UTF-8 sequence and give `<E9>`, and with a lone raw byte E9, which does not form one and also gives `<E9>`. A further row with `\U1F600` checks that a code above FFFF becomes the surrogate pair D83D and DE00.

Lists need a second example. `ListRules` has `commasInParentheses`, which is true by default, so `list f(1,2)` gives `<f(1><2)>`. That looks odd, but it is the declared rule, and I want it pinned beside the other splitting rows. With the flag false, `read colors rgb(1,0,0),red` must give `<rgb(1,0,0)><red>`. The reader name `colors` belongs to the test host alone and describes the typical use of that setting.

For numbers I let the host call `numbers(2, 3)`, the same bounds that `list` uses. One value too few, one too many and one element that is no number each get a row. `read numbers [ 4 , 5 ]` also checks that blanks around elements do not reach the conversion. I print doubles through a string stream with its default precision, which is safe because the chosen values, such as 0.25 and -3.5, need few digits.

Case is another place where readers differ. `keyword()` folds A to Z and nothing else, so `A\xc9` becomes a lower-case a followed by the unchanged byte C9. `boolean()` should not fold, so `Yes` stays an error. Putting both in one table makes it visible that case folding belongs to one reader and is not a general step.

`raw()` is the opposite of the converting readers: the text is expanded, but quotes, brackets and escapes stand. `read raw [{1/0}]` therefore must not divide, and it prints the bracketed text as written. `read raw x\ {1 + 1}` prints `x\ 2`, because that expression stands outside brackets. `[a][b]` begins and ends with a bracket without being one bracketed text, so it must not be reported as bracketed, which a check of only the first and last character would get wrong.

Nested arguments deserve their own rows because `arguments()` returns a new `Arguments` made from the inside of the value. The outer one has to outlive it, and in `ReaderHost` it does, since both are locals and the inner one is declared later. The rows check that words are expanded, that labels are recognised, and that a duplicate inner label is reported against the whole `read` statement. For order, `show b:1 x a:2 y` must print the indexed arguments first and then b before a, because `labelled()` promises the order of the text and a sorted container would break that promise.

The existing rows keep their scripts and results, and the only new include is `<sstream>`. An unknown reader name in a row throws a `SyntaxException` from the host, so a typing mistake shows up in the comparison and cannot pass as an empty line. I take the expected values from the declared behaviour of the readers and from results that neighbouring rows establish, so every new row should hold for the interpreter as it stands. That still has to be confirmed by running the suite.

@@ -2,17 +2,78 @@
  * Table tests for how scripts split into statements, expand, are read as arguments and lists, and
  * run the built-in instructions. Each row pairs a script with what ScriptRun::run returns: the
  * traced lines, then "Class: message [statement]" if the run threw, naming the failing text.
- * expectResults runs every row on a fresh host, so nothing carries between rows. The last tests
- * build their own hosts, one holding an include file and one answering for variables the script
- * never set.
+ * expectResults runs every row on a fresh host, so nothing carries between rows; expectReadings
+ * does the same with a host that hands an argument to one named reader. The last tests build their
+ * own hosts, one holding an include file and one answering for variables the script never set.
  */
 #include "ScriptRun.h"
+
+#include <sstream>
 
 namespace {
 
 using ScriptRun::expectResults;
 using ScriptRun::Row;
 using ScriptRun::run;
+
+// Adds `read READER VALUE`, which prints VALUE as that reader of ZEKT::Argument gives it. "numbers"
+// takes two or three, "colors" is a list that commas in parentheses do not split, and "wide" prints
+// the UTF-16 units in hexadecimal.
+class ReaderHost : public ScriptRun::Host {
+public:
+    bool execute(ZEKT::Frame& frame, std::string_view name, const ZEKT::ArgumentText& text) override {
+        if (name != "read") {
+            return Host::execute(frame, name, text);
+        }
+        ZEKT::Arguments arguments(frame, text);
+        const std::string reader = arguments.required(0).text();
+        const ZEKT::Argument& value = arguments.required(1);
+        arguments.finish();
+        std::ostringstream line;
+        if (reader == "keyword") {
+            line << value.keyword();
+        } else if (reader == "number") {
+            line << value.number();
+        } else if (reader == "integer") {
+            line << value.integer();
+        } else if (reader == "boolean") {
+            line << (value.boolean() ? "true" : "false");
+        } else if (reader == "raw") {
+            line << value.raw() << (value.isBracketed() ? " bracketed" : "") << (value.isQuoted() ? " quoted" : "");
+        } else if (reader == "wide") {
+            for (const char16_t unit : value.wideText()) {
+                line << "<" << std::hex << std::uppercase << static_cast<unsigned>(unit) << ">";
+            }
+        } else if (reader == "numbers") {
+            for (const double number : value.numbers(2, 3)) {
+                line << "<" << number << ">";
+            }
+        } else if (reader == "colors") {
+            for (const std::string& element : value.list({0, ZEKT::kAnyCount, false})) {
+                line << "<" << element << ">";
+            }
+        } else if (reader == "arguments") {
+            ZEKT::Arguments inner = value.arguments();
+            for (const auto* argument : inner.rest(0)) {
+                line << "<" << argument->text() << ">";
+            }
+            for (const auto& [label, argument] : inner.labelled()) {
+                line << label << "<" << argument->text() << ">";
+            }
+        } else {
+            throw ZEKT::SyntaxException("No such reader: " + reader);
+        }
+        output.append(line.str()).append("\n");
+        return true;
+    }
+};
+
+void expectReadings(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        ReaderHost host;
+        EXPECT_EQ(run(row.script, host), row.result) << row.script;
+    }
+}
 
 } // namespace
 
@@ -89,6 +150,8 @@
          "<\xE2\x82\xAC><\xF0\x9F\x98\x80><\xE9><B" + std::string(1, '\0') + "xq><xg><\xEF\xBF\xBD>\n"},
         {"show \"a:b\" [c:d] {yes ? e : f} x\\:y", "<a:b><c:d><e><x:y>\n"},
         {"l=z; show $l:1 l:", "z<1>l<>\n"},
+        {"show b:1 x a:2 y", "<x><y>b<1>a<2>\n"}, // labels in the order of the text
+        {"show \\xc3\\xa9", "<\xC3\xA9>\n"},      // bytes here, two characters as wide text
         {"show :1", "SyntaxException: Label cannot be empty [show :1]"},
         {"show a:1 a:{1/0}", "SyntaxException: Duplicate label: a [show a:1 a:{1/0}]"},
         {"show a:{1/0} a:1", "RunTimeException: Division by zero [show a:{1/0} a:1]"},
@@ -99,7 +162,7 @@
 
 // Only top-level commas split: a bare $x holding 1,9 gives two elements, but inside brackets it
 // stays one. A trailing comma adds an empty element, an empty text gives none, and this list needs
-// two or three.
+// two or three. Commas in parentheses split, too, unless the host asks for the opposite.
 TEST(Statement, splitsLists) {
     expectResults(std::vector<Row>{
         {"list 1,2", "<1><2>\n"},
@@ -109,6 +172,7 @@
         {"x=1,9; list $x", "<1><9>\n"},
         {"x=1,9; list [$x,2]", "<1,9><2>\n"},
         {"list a\\,b,", "<a,b><>\n"},
+        {"list f(1,2)", "<f(1><2)>\n"},
         {"list [a /* b */, /* c */]", "<a><>\n"},
         {"list \"\"", "RunTimeException: Too few list elements (got 0, expected at least 2) [list \"\"]"},
         {"list 1", "RunTimeException: Too few list elements (got 1, expected at least 2) [list 1]"},
@@ -116,6 +180,46 @@
          "RunTimeException: Too many list elements (got 4, expected at most 3) [list 1,2,3,4]"},
         {"list", "SyntaxException: Missing indexed argument 0 [list]"},
         {"list 1,2 x:1", "SyntaxException: Unrecognized labels or too many arguments [list 1,2 x:1]"},
+    });
+}
+
+// Outer quotes or brackets go before a value is converted. Only keyword folds case, and only A to
+// Z, so the byte C9 stays and "Yes" is no boolean. raw keeps quotes, brackets and escapes, and does
+// not expand inside brackets.
+TEST(Statement, readsSingleValues) {
+    expectReadings(std::vector<Row>{
+        {"read keyword LeFt; read keyword \"A B\"; read keyword A\\xc9", "left\na b\na\xC9\n"},
+        {"read number {1/4}; read number \"2.5\"; read number [{1 + 1}]", "0.25\n2.5\n2\n"},
+        {"read number red", "RunTimeException: Invalid number: red [read number red]"},
+        {"read integer 1e0; read integer -3", "1\n-3\n"},
+        {"read integer 1.5", "RunTimeException: Invalid integer: 1.5 [read integer 1.5]"},
+        {"read boolean yes; read boolean [no]", "true\nfalse\n"},
+        {"read boolean Yes",
+         "RunTimeException: Invalid boolean (should be 'yes' or 'no'): Yes [read boolean Yes]"},
+        {"read raw [{1/0}]; read raw \"b c\"", "[{1/0}] bracketed\n\"b c\" quoted\n"},
+        {"v=[x $w]; read raw $v", "[x $w] bracketed\n"},
+        {"read raw x\\ {1 + 1}; read raw [a][b]", "x\\ 2\n[a][b]\n"},
+    });
+}
+
+// In wide text an escape is a character of its code, while raw bytes are UTF-8 where valid and
+// characters of the same codes where not.
+TEST(Statement, readsWideTextListsAndNestedArguments) {
+    expectReadings(std::vector<Row>{
+        {"read wide a\\u20AC\\U1F600", "<61><20AC><D83D><DE00>\n"},
+        {"read wide \\xc3\\xa9", "<C3><A9>\n"},
+        {"read wide \xC3\xA9; read wide \xE9", "<E9>\n<E9>\n"},
+        {"read numbers 1,{1 + 1},-3.5; read numbers [ 4 , 5 ]", "<1><2><-3.5>\n<4><5>\n"},
+        {"read numbers 1",
+         "RunTimeException: Too few list elements (got 1, expected at least 2) [read numbers 1]"},
+        {"read numbers 1,2,3,4",
+         "RunTimeException: Too many list elements (got 4, expected at most 3) [read numbers 1,2,3,4]"},
+        {"read numbers 1,red", "RunTimeException: Invalid number: red [read numbers 1,red]"},
+        {"read colors rgb(1,0,0),red", "<rgb(1,0,0)><red>\n"},
+        {"read colors [rgb(1, 0, 0), \"a,b\"]; read colors \"\"", "<rgb(1, 0, 0)><a,b>\n\n"},
+        {"read arguments [linear 0,1 from:red to:[dark blue]]", "<linear><0,1>from<red>to<dark blue>\n"},
+        {"x=2; read arguments [to:$x \"b c\" {$x + 1}]", "<b c><3>to<2>\n"},
+        {"read arguments [a:1 a:2]", "SyntaxException: Duplicate label: a [read arguments [a:1 a:2]]"},
     });
 }
 
